Each query handler that answers with a value spells out the same conversion and substitution of its reply format, and some cast a small integer to `int` first while others do not. Building a reply should be written once, so that the handlers state only which reply and which value they send. The reply texts the app reads must stay exactly as they are.

The handlers for battery state, battery level, sonde state, lamp value, coiler value, compute temperature, peribore detection, model and sonde frequency all do the same thing at the end. They call `QString::fromLatin1` on a reply constant, call `.arg` with the value, and pass the result to `eventHandlerSendCommand`. The only real differences are the constant and the value, but a reader has to look past the conversion each time to see them. The casts add noise: `m_sondeEnabled`, `m_lampLevel` and `m_periboreDetected` go through `static_cast<int>`, while `m_batteryVoltage` and `m_computeTemperature` are passed directly, and nothing there explains why.

The casts have a sound reason. Those three members are `uint8_t`, and an explicit `int` makes sure the value is printed as a number and never as a character. That rule is better held by a parameter type than repeated by each caller. I therefore want a file-local `replyText` with two overloads, one taking a `QString` and one taking an `int`. The `int` overload formats its value with `QString::number` and hands it to the text overload, so the substitution itself exists in one place. The integer members are at most 32 bits wide and the unsigned ones at most 16, so all of them fit in `int` without loss.

I considered a single function template that forwards any value to `.arg`, but it would leave the casts at the call sites, which is half of the awkwardness. A new member function that also sends the reply would need a change to the class declaration, and the helper needs no access to the class at all. Keeping `eventHandlerSendCommand` visible in each handler also keeps it obvious that the reply goes to the event's source.

The output stays the same. The lamp format is "LampValue %1\r\n", so with `m_lampLevel` at 40 the present code substitutes the integer 40 and sends "LampValue 40\r\n"; the new code turns 40 into the text "40" first and sends the same bytes. A compute temperature of -250 gives "-250" in place of `%1` either way, because both routes print plain decimal without grouping. The line ends belong to the constants, which I leave alone. The model and the sonde frequency are already `QString` values, so they go straight to the text overload.

The coiler distance needs care. It is a `double`, and passing it to `replyText` directly would select the `int` overload and drop the fraction, so 12.375 would become 12. Its handler therefore keeps its own `QString::number` call with `kDistanceFormat` and `kDistancePrecision`, and passes the resulting text "12.375". A test should pin that reply with a fractional distance, and also pin one `uint8_t` value such as a lamp level of 65, which must be sent as "65" and not as the letter "A".

@@ -32,26 +32,39 @@
 constexpr char kDistanceFormat = 'g';
 constexpr int kDistancePrecision = 6;
 
+// A reply with its value in place.
+QString replyText(const char* format, const QString& value)
+{
+    return QString::fromLatin1(format).arg(value);
+}
+
+// The same for an integer of any width up to int, always as a decimal number: an 8-bit value is never taken
+// for a character. A double must be formatted by the caller, or it loses its fraction here.
+QString replyText(const char* format, int value)
+{
+    return replyText(format, QString::number(value));
+}
+
 } // namespace
 
 void eventHandler::handleBatteryStateQuery(SOURCE_TYPE_t source, void*)
 {
-    eventHandlerSendCommand(source, QString::fromLatin1(kBatteryStateReply).arg(m_batteryState));
+    eventHandlerSendCommand(source, replyText(kBatteryStateReply, m_batteryState));
 }
 
 void eventHandler::handleBatteryLevelQuery(SOURCE_TYPE_t source, void*)
 {
-    eventHandlerSendCommand(source, QString::fromLatin1(kBatteryLevelReply).arg(m_batteryVoltage));
+    eventHandlerSendCommand(source, replyText(kBatteryLevelReply, m_batteryVoltage));
 }
 
 void eventHandler::handleSondeStateQuery(SOURCE_TYPE_t source, void*)
 {
-    eventHandlerSendCommand(source, QString::fromLatin1(kSondeStateReply).arg(static_cast<int>(m_sondeEnabled)));
+    eventHandlerSendCommand(source, replyText(kSondeStateReply, m_sondeEnabled));
 }
 
 void eventHandler::handleLampValueQuery(SOURCE_TYPE_t source, void*)
 {
-    eventHandlerSendCommand(source, QString::fromLatin1(kLampValueReply).arg(static_cast<int>(m_lampLevel)));
+    eventHandlerSendCommand(source, replyText(kLampValueReply, m_lampLevel));
 }
 
 void eventHandler::handleCoilerValueQuery(SOURCE_TYPE_t source, void*)
@@ -61,8 +74,7 @@
         = m_settings->settingsGetValue(QLatin1String(StateKeys::kCameraCoilerOffset), QStringLiteral("0")).toDouble();
     m_coilerDistance = m_coilerOffset + m_coilerCount * m_encoderScale;
     eventHandlerSendCommand(source,
-        QString::fromLatin1(kCoilerValueReply)
-            .arg(QString::number(m_coilerDistance, kDistanceFormat, kDistancePrecision)));
+        replyText(kCoilerValueReply, QString::number(m_coilerDistance, kDistanceFormat, kDistancePrecision)));
 }
 
 void eventHandler::handleIdnQuery(SOURCE_TYPE_t source, void*)
@@ -72,19 +84,19 @@
 
 void eventHandler::handleComputeTempQuery(SOURCE_TYPE_t source, void*)
 {
-    eventHandlerSendCommand(source, QString::fromLatin1(kComputeTempReply).arg(m_computeTemperature));
+    eventHandlerSendCommand(source, replyText(kComputeTempReply, m_computeTemperature));
 }
 
 void eventHandler::handlePeriboreDetectQuery(SOURCE_TYPE_t source, void*)
 {
-    eventHandlerSendCommand(source, QString::fromLatin1(kPeriboreReply).arg(static_cast<int>(m_periboreDetected)));
+    eventHandlerSendCommand(source, replyText(kPeriboreReply, m_periboreDetected));
 }
 
 void eventHandler::handleModelQuery(SOURCE_TYPE_t source, void*)
 {
     const QString model
         = m_config->value(QLatin1String(ConfigKeys::kModel), QLatin1String(ConfigKeys::kDefaultModel)).toString();
-    eventHandlerSendCommand(source, QString::fromLatin1(kModelReply).arg(model));
+    eventHandlerSendCommand(source, replyText(kModelReply, model));
 }
 
 void eventHandler::handleSondeFrequencyQuery(SOURCE_TYPE_t source, void*)
@@ -94,7 +106,7 @@
                                   ->settingsGetValue(QLatin1String(StateKeys::kSondeFrequency),
                                       QLatin1String(StateValues::kDefaultSondeFrequency))
                                   .toString();
-    eventHandlerSendCommand(source, QString::fromLatin1(kSondeFrequencyReply).arg(frequency));
+    eventHandlerSendCommand(source, replyText(kSondeFrequencyReply, frequency));
 }
 
 void eventHandler::eventHandlerSwitchSonde(bool on)
